Make the add-staff dialog tests cheaper to run. Today the fixture makes a new shop owner on the server and signs that owner in again before each test, although the tests only need an owner who is already signed in. A save whose click starts no attempt also waits out the full timeout without saying so, and a stuck attempt can cost a second such wait at the next save. Account work on the server should happen once for the suite, and a save that cannot finish should fail quickly and clearly. The existing checks must stay.

The cost sits in `SetUp`, which runs before each test. It calls `server->createShopOwner()`, which signs a new shop up and then signs its owner in, and afterwards it signs the same owner in again through `firebaseAuth.signInWithEmailAndPassword`. That is three account operations over real HTTP per test, each of which probably involves password hashing on the server. The server process itself is already shared by the suite, so the accounts are the part that is still repeated.

Nothing in the fixture needs a fresh owner. The local store is opened per test from `dir`, so records on the device do not carry over. What the owner supplies is a shop id, a registered address and a session. A staff login that one test adds to the shop probably does not matter to another test, because the checks look at the device's own documents and at the owner's uid. I therefore make `owner` a static member and fill it in `SetUpTestSuite`.

That leaves the sign-in through the facade. Each test gets a new `firebaseAuth`, so the facade needs a session every time, but the session does not have to come from the server. `FirebaseAuth::configure` loads the saved session from its session store, which is how the program keeps a user signed in across a restart. If the suite signs in once and keeps the resulting `core::AuthSession`, each `SetUp` can save it into that test's own `PrefsSessionStore` and let `configure` load it.

For the single sign-in I use `data::PocketBaseAuth` directly, since its `signIn` returns the session and it is meant to live for one call. A temporary facade with its own preferences and secrets would also work, but it would only add objects around the same request. I also considered sharing `secrets` and `prefs` between tests, so that a first sign-in would be found by later ones. That would make the result depend on which test runs first, so I keep the stores per test and share only the session value.

Restoring a session can fail differently from signing in: a rejected sign-in throws, while an unread session could simply leave the facade signed out. `SetUp` therefore has to assert that a session exists and that its uid is `owner.uid` before the dialog is made. The assertion also stops a test early if the suite's own set-up did not produce a session. `TearDownTestSuite` clears the kept session along with the server, so a repeated run in the same process cannot pick up a token of a server that is gone.

For the two tests in this suite, the present lines perform two sign-ups and four sign-ins in set-up. The new lines perform one sign-up and two sign-ins for the whole suite, and set-up of a single test then sends no account request. A further test adds none either, whereas today it would add three.

The second cost is in `save()`. It ignores what `spinUntil` returns, so a click that starts no attempt spins for 10000 ms and then carries on as if something had ended. `spinUntil` also multiplies its limit under the sanitizers, by four unless the environment sets another factor, which makes that 40 seconds. The test that clicks with nothing typed already avoids `save()` for this reason.

The dialog exposes `busy()`, which tells the cases apart right after the click. If the counter has not moved and the dialog is not busy, no attempt is running and there is nothing to wait for. I accept a moved counter as well, because an attempt may end during the click. This relies on the dialog becoming busy within the click handler rather than on a later event-loop turn, which is probably so, as the button is meant to be disabled for the whole attempt.

A stuck attempt needs one more check. Suppose the first save in a test times out with `attempts` at 0. Today the next `save()` clicks a disabled button, which does nothing, and waits up to another 10000 ms; if the old attempt ends meanwhile, `attempts` becomes 1 and that passes for the new attempt. With a busy check before the click, the second call fails at once, so the test pays for one timeout at most. The timeout itself stays at 10000 ms, because it only guards against a hang, and running into it becomes a reported failure.

`save()` can stay a `void` helper, since the fatal gtest assertions are allowed there and its callers need no change. The comment beside the direct click becomes false, because `save()` no longer waits in that case, so it has to give the new reason. No additional test is needed: the existing cases exercise the restored session, and the assertions in `SetUp` and `save()` pin down the assumptions that the faster path depends on.

@@ -36,8 +36,22 @@
 class AddStaffDialogTest : public uitest::RootTest
 {
 protected:
-    static void SetUpTestSuite() { server = std::make_unique<testsupport::ServerProcess>(); }
-    static void TearDownTestSuite() { server.reset(); }
+    // The account work on the server is done once: every test starts from the same owner and the
+    // same session, and none of them changes either.
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<testsupport::ServerProcess>();
+        owner = server->createShopOwner();
+        QNetworkAccessManager network;
+        ownerSession = testsupport::run(data::PocketBaseAuth(QUrl(server->baseUrl()), network)
+                                                .signIn(owner.email, owner.password));
+    }
+    static void TearDownTestSuite()
+    {
+        // The session's token is worth nothing without the server that gave it.
+        ownerSession.reset();
+        server.reset();
+    }
 
     void SetUp() override
     {
@@ -48,12 +62,16 @@
         // configured again.
         firebaseAuth.reset();
         const QString url = server->baseUrl();
+        // The owner's session is put in the store as an earlier run of the program would have left
+        // it, and configure loads it from there: no request to the server.
+        const auto sessions = std::make_shared<data::PrefsSessionStore>(secrets, prefs);
+        testsupport::run(sessions->save(ownerSession));
         testsupport::run(firebaseAuth.configure(std::make_shared<data::LazyAuth>([url] { return url; }, nam),
-                                                       std::make_shared<data::PrefsSessionStore>(secrets, prefs)));
-        owner = server->createShopOwner();
-        // The owner signs in before the dialog opens, so each test can check that this session
+                                                sessions));
+        // The owner is signed in before the dialog opens, so each test can check that this session
         // survives the attempt.
-        testsupport::run(firebaseAuth.signInWithEmailAndPassword(owner.email, owner.password));
+        ASSERT_TRUE(firebaseAuth.session().has_value());
+        ASSERT_EQ(firebaseAuth.session()->uid, owner.uid);
         dialog = new ui::AddStaffDialog(owner.shopId, firestore, staffAuth, nullptr);
         // The signal's flag is ignored, so successes and failures both count; save() waits on this
         // counter.
@@ -83,12 +101,18 @@
     }
     void save()
     {
+        // While an attempt runs the button is disabled: a click would do nothing, and the end of
+        // the earlier attempt would pass for the end of this one.
+        ASSERT_FALSE(dialog->busy()) << "an earlier attempt is still running";
         // The count is taken before the click, so an attempt that ends during the click is not
         // missed. Flushing the deletes afterwards lets the QPointer show whether the dialog
         // closed.
         const int before = attempts;
         find<QPushButton>("addStaffSave")->click();
-        testsupport::spinUntil([&] { return attempts > before; }, 10000);
+        // Without an attempt there is nothing to wait for, so the time-out is not waited out.
+        ASSERT_TRUE(attempts > before || dialog->busy()) << "the click started no attempt";
+        EXPECT_TRUE(testsupport::spinUntil([&] { return attempts > before; }, 10000))
+                << "the attempt did not end in time";
         uitest::flushDeletes();
     }
     // Gives an empty string when no message bar has been made.
@@ -105,7 +129,10 @@
     base::MemorySecretStore secrets;
     QNetworkAccessManager nam;
     std::unique_ptr<data::PosRepository> device;
-    testsupport::ServerAccount owner;
+    // Shared by the suite, as the server is: the owner's account and the session of its one
+    // sign-in.
+    static inline testsupport::ServerAccount owner;
+    static inline std::optional<core::AuthSession> ownerSession;
     QPointer<ui::AddStaffDialog> dialog;
     int attempts = 0;
 };
@@ -114,8 +141,8 @@
 {
     EXPECT_EQ(find<QLineEdit>("addStaffPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(find<QComboBox>("addStaffRole")->count(), 2);
-    // Clicked directly because save() would wait out its full 10000 ms for an attempt that never
-    // starts.
+    // Clicked directly because save() fails the test when its click starts no attempt, which is
+    // what is wanted here.
     find<QPushButton>("addStaffSave")->click(); // nothing typed: nothing happens
     testsupport::spin();
     EXPECT_FALSE(dialog->busy());
